The defaults file tests leave parts of the reader's contract unchecked. Nesting and the end word are separate settings, yet the tests can only switch them together. The message that stops the program is compared by its first 24 characters, so its explanation could change unnoticed. The nesting limit is tested with a made-up chain rather than files that name one another. Please check all four combinations of the two settings, the whole message, a file named twice in a row, a loop through several files including a symbolic link, and a real chain that passes the depth limit.

The reader that these tests use, `loggingReader`, turns callbacks into a text log, and each test compares that log with an expected string. The comparison can only be as strict as what the helper lets through. Today it is too loose in two respects, and the nesting cases also rest on a chain that no real files have produced.

The first gap is the single `nests` parameter. The helper assigns it to `.nests` and also to `.endWord`, so the two are always both on or both off. In `DefaultsFileReader` they are separate fields with separate comments: one makes a `-qvDefaultsFile` line read another file, the other makes a `-qvDefaultsEnd` line end its file. If the implementation consulted `nests` where it should consult `endWord`, no log made through this helper could show it.

The second gap is the `fatal` callback, which keeps only `message.substr(0, 24)`. The fixed opening "Defaults file ( " takes 16 of those characters, so just 8 characters of the path remain and the explanation after it is lost. For `./cmdline_self.txt` the log reads "fatal:Defaults file ( ./cmdlin;". A message that gave the wrong reason, or a wrong path with the same first 8 characters, would pass. The comment above the helper is also inaccurate, because it promises a bare "fatal;".

I want the log to hold the whole message. The header documents the text: the path, then a newline and " nests deeper than 16 files or names a file already being read". Several expectations need that sentence, so I put it in a small function, `nestingMessage`, which takes the path. The number 16 stays literal there, since the header quotes it literally too. Building it from `kMaxDefaultsFileDepth` would assume that the program composes the text in the same way.

For the two settings I add a second parameter, `endWord`, which defaults to false. A call that passes only `false` for `nests` then still gets both settings off, exactly as now. The one call that varies `nests` is in the table loop, and there I pass `c.nests` for both parameters. The comment in the table about ending at `-qvDefaultsEnd` therefore remains true. I considered giving that table an extra column, but every row would have to change while the interesting combinations need just one common input. A separate test is easier to read.

That test uses an outer file with three lines: `-qvDefaultsFile cmdline_inner.txt`, `-qvDefaultsEnd` and `-x 1`. With both settings off, all three lines reach the `line` callback as ordinary lines. With only `nests` on, the inner file is read in place of the first line, and the other two lines are still delivered. With only `endWord` on, the first line is delivered as it stands and the file ends at the second. With both on, the log holds the inner file's events and nothing further from the outer file. Each combination produces a different log, so no setting can stand in for the other. The last line has no newline on purpose, because the header says that the text also ends at the end of the file.

The mixed case shows the difference best. Under the present helper, asking for nesting necessarily turns on the end word, so the outer file stops at `-qvDefaultsEnd` and `-x 1` never appears. With `nests` true and `endWord` false, the expected log goes on with `cmdline_outer.txt:[-qvDefaultsEnd];cmdline_outer.txt:[-x 1];` after the inner file's line.

The nesting rule speaks of a file that is already on the chain, which has a permissive side as well as a strict one. A file that has been read to its end is no longer on the chain, so naming it twice in a row is legitimate. The new test names `cmdline_leaf.txt` on two consecutive lines and expects its events twice. An implementation that remembered every file it had ever read would stop at the second one, and this expectation would catch it.

The strict side deserves a longer loop. `cmdline_ring.txt` names `cmdline_back.txt`, which names `cmdline_link.txt`, a symbolic link to the ring file. The header defines identity by device and inode, so the link must be recognised although its name is new and the match is two levels up. The log should announce the link, never report it as opened, and end with the full message carrying the link's path as it was written. I remove any leftover link before creating it, because `create_symlink` throws when the name exists.

The depth limit is currently approached by filling `chain` with copies of `cmdline_missing.txt`. That is a handy way to test the boundary, and I keep those rows, but it never shows that the reader itself counts one level per file. I therefore write a numbered series in which every file names its successor. Levels 1 to 16 must be announced and opened. Level 17 must be announced and then stop the program, although the file exists and is different from all the others. The loop takes its bound from `kMaxDefaultsFileDepth`, while the message keeps its documented 16.

One limit on these expectations matters. In the tests `fatal` returns, whereas the header says that it stops the program. What the reader does with later lines once `fatal` has returned is not promised anywhere. For that reason every file on the path to a fatal message has the offending line as its only line, and the expected logs do not depend on any recovery behaviour.

The new tests use file names that are distinct from one another and from `cmdline_a.txt` and `cmdline_b.txt`, and each test removes what it wrote. They also check that `chain` is empty after the repeated and looping reads, as the table loop already does for its own depth. No new include is needed, since `<filesystem>` and `<string>` supply the link and the number conversion. The program itself does not change: all of the expectations follow from the header's description and from behaviour that the table already relies on.

@@ -20,17 +20,22 @@
     std::fclose(f);
 }
 
+// What stops the program at a file nested too deep or already being read.
+String nestingMessage(const String& path) {
+    return "Defaults file ( " + path + " )\n nests deeper than 16 files or names a file already being read";
+}
+
 // A reader that logs what it is asked to do: "announce:<path>;",
-// "opened:<path>;", "<path>:[<line>];" and "fatal;".
-qv::DefaultsFileReader loggingReader(std::string& log, bool nests) {
+// "opened:<path>;", "<path>:[<line>];" and "fatal:<message>;".
+qv::DefaultsFileReader loggingReader(std::string& log, bool nests, bool endWord = false) {
     return {
         .announce = [&log](const String& path) { log += "announce:" + path + ";"; },
         .opened = [&log](const String& path) { log += "opened:" + path + ";"; },
         .nests = nests,
-        .endWord = nests,
+        .endWord = endWord,
         .line = [&log](const String& path, const String& line,
                        const StringList&) { log += path + ":[" + line + "];"; },
-        .fatal = [&log](const String& message) { log += "fatal:" + message.substr(0, 24) + ";"; },
+        .fatal = [&log](const String& message) { log += "fatal:" + message + ";"; },
     };
 }
 
@@ -68,6 +73,26 @@
     std::remove("qvDefaults.txt");
 }
 
+// A program without one of the two rules gets that rule's line like any other.
+TEST(DefaultsFile, NestingAndTheEndWordAreSeparateRules) {
+    writeFile("cmdline_outer.txt", "-qvDefaultsFile cmdline_inner.txt\n-qvDefaultsEnd\n-x 1");
+    writeFile("cmdline_inner.txt", "-y 2\n");
+    const std::string start = "announce:cmdline_outer.txt;opened:cmdline_outer.txt;";
+    const std::string asLine = "cmdline_outer.txt:[-qvDefaultsFile cmdline_inner.txt];";
+    const std::string nested = "announce:cmdline_inner.txt;opened:cmdline_inner.txt;cmdline_inner.txt:[-y 2];";
+    const std::string rest = "cmdline_outer.txt:[-qvDefaultsEnd];cmdline_outer.txt:[-x 1];";
+    for (const bool nests : {false, true}) {
+        for (const bool endWord : {false, true}) {
+            std::string log;
+            StringList chain;
+            qv::readDefaultsFile(loggingReader(log, nests, endWord), "cmdline_outer.txt", chain);
+            EXPECT_EQ(log, start + (nests ? nested : asLine) + (endWord ? "" : rest))
+                << "nests " << nests << ", endWord " << endWord;
+        }
+    }
+    for (const char* path : {"cmdline_outer.txt", "cmdline_inner.txt"}) std::remove(path);
+}
+
 TEST(DefaultsFile, LinesNestingAndTheEndWord) {
     writeFile("cmdline_a.txt", "# note\n\n-x 1\r\n-qvDefaultsFile cmdline_b.txt\n-QVDEFAULTSFILE\n" +
                                    std::string("-y\0-z\n", 6));
@@ -92,20 +117,64 @@
         // A file naming itself under another spelling; one level too deep.
         {"cmdline_self.txt", true, 0,
          "announce:cmdline_self.txt;opened:cmdline_self.txt;announce:./cmdline_self.txt;"
-         "fatal:Defaults file ( ./cmdlin;"},
+         "fatal:" + nestingMessage("./cmdline_self.txt") + ";"},
         {"cmdline_b.txt", true, qv::kMaxDefaultsFileDepth - 1,
          "announce:cmdline_b.txt;opened:cmdline_b.txt;cmdline_b.txt:[  b line];"},
-        {"cmdline_b.txt", true, qv::kMaxDefaultsFileDepth, "announce:cmdline_b.txt;fatal:Defaults file ( cmdline_;"},
+        {"cmdline_b.txt", true, qv::kMaxDefaultsFileDepth,
+         "announce:cmdline_b.txt;fatal:" + nestingMessage("cmdline_b.txt") + ";"},
         {"cmdline_missing.txt", true, qv::kMaxDefaultsFileDepth, "announce:cmdline_missing.txt;"},
     };
     for (const Case& c : cases) {
         std::string log;
         StringList chain(c.depth, "cmdline_missing.txt");
-        qv::readDefaultsFile(loggingReader(log, c.nests), c.path, chain);
+        qv::readDefaultsFile(loggingReader(log, c.nests, c.nests), c.path, chain);
         EXPECT_EQ(log, c.log) << c.path << " depth " << c.depth;
         EXPECT_EQ(chain.size(), c.depth);
     }
     for (const char* path : {"cmdline_a.txt", "cmdline_b.txt", "cmdline_self.txt"}) std::remove(path);
+}
+
+// A file read to its end may be named again; one still being read may not,
+// even when other files lie between and a link gives it another name.
+TEST(DefaultsFile, OnlyAFileStillBeingReadStopsTheProgram) {
+    writeFile("cmdline_leaf.txt", "leaf\n");
+    writeFile("cmdline_twice.txt", "-qvDefaultsFile cmdline_leaf.txt\n-qvDefaultsFile cmdline_leaf.txt\n");
+    writeFile("cmdline_ring.txt", "-qvDefaultsFile cmdline_back.txt\n");
+    writeFile("cmdline_back.txt", "-qvDefaultsFile cmdline_link.txt\n");
+    std::remove("cmdline_link.txt");
+    std::filesystem::create_symlink("cmdline_ring.txt", "cmdline_link.txt");
+
+    const std::string leaf = "announce:cmdline_leaf.txt;opened:cmdline_leaf.txt;cmdline_leaf.txt:[leaf];";
+    std::string log;
+    StringList chain;
+    qv::readDefaultsFile(loggingReader(log, true), "cmdline_twice.txt", chain);
+    EXPECT_EQ(log, "announce:cmdline_twice.txt;opened:cmdline_twice.txt;" + leaf + leaf);
+    EXPECT_TRUE(chain.empty());
+    log.clear();
+    qv::readDefaultsFile(loggingReader(log, true), "cmdline_ring.txt", chain);
+    EXPECT_EQ(log, "announce:cmdline_ring.txt;opened:cmdline_ring.txt;announce:cmdline_back.txt;"
+                   "opened:cmdline_back.txt;announce:cmdline_link.txt;fatal:" +
+                       nestingMessage("cmdline_link.txt") + ";");
+    EXPECT_TRUE(chain.empty());
+    for (const char* path : {"cmdline_leaf.txt", "cmdline_twice.txt", "cmdline_link.txt", "cmdline_ring.txt",
+                             "cmdline_back.txt"}) std::remove(path);
+}
+
+// Each file names the next; the first one beyond the limit is not read.
+TEST(DefaultsFile, DeepestChainOfRealFiles) {
+    const auto path = [](size_t level) { return "cmdline_level" + std::to_string(level) + ".txt"; };
+    const size_t files = qv::kMaxDefaultsFileDepth + 1;
+    std::string expected;
+    for (size_t level = 1; level <= files; ++level) {
+        writeFile(path(level), "-qvDefaultsFile " + path(level + 1) + "\n");
+        expected += "announce:" + path(level) + ";";
+        expected += level < files ? "opened:" + path(level) + ";" : "fatal:" + nestingMessage(path(level)) + ";";
+    }
+    std::string log;
+    StringList chain;
+    qv::readDefaultsFile(loggingReader(log, true), path(1), chain);
+    EXPECT_EQ(log, expected);
+    for (size_t level = 1; level <= files; ++level) std::remove(path(level).c_str());
 }
 
 TEST(DefaultsFile, UnrecognizedLineMessageEchoesPathAndLine) {
